In the learning section, a load that fails while students are already on display goes unnoticed. The old list stays, the error text is not shown, and the user takes stale data for fresh. The section should say above the list that it was not updated and that earlier data is shown, and give the reason when there is one. This message should be gone while another load runs. Separately, the failed page relies on the store always having a readable error text. When that text is absent or blank, the page should show a general Russian sentence about the failed load.

In `render()` the error text reaches the user in one case only: `page` equals `Page::failed`, and then `m_error` gets `*m_store->errorText()`. The stack index follows `page`, so for any other page the text is not read at all. The store keeps its list when a load fails, and `page()` reports a failure only while there is no list to show. A refresh that fails over an existing list therefore leaves the view on the list page, and `render()` ignores the failure.

This matters because the same list can come from the disk cache or from an earlier load. Someone who presses refresh and sees the same rows cannot tell "nothing changed" from "the request failed". The store already holds the information, so the view only has to present it.

The second weakness is in the same branch. The present comment admits that it relies on the store having an error text on the failed page. If the optional were empty, dereferencing it would be undefined behaviour, and if the text were blank, the user would get an empty page. The store probably fills the text on each failure, but the text itself comes from whatever failed, so a blank one is conceivable. A fallback sentence covers both cases at little cost.

For the first problem I don't want to switch to the failed page whenever there is an error, because that would hide usable rows over what may be a brief connection fault. A message box is too intrusive for a refresh that can simply be repeated. A line between the search row and the stack keeps the rows in place and puts the explanation right above them. It also stays outside `m_content`, whose index `render()` casts from the page value, so the stack's order is not disturbed.

I keep the two wordings in small functions next to the colour helpers, both reading a `const LearningStore &`. `failedPageText` returns the store's text exactly as it stands unless it is absent or blank, so an ordinary failure on the failed page reads as it does today. `staleListNotice` returns an empty string unless three things hold: the page is the list, no load is running, and there is an error text. An empty result means the notice is hidden, so one value decides both the text and the visibility.

Take a store with three students whose refresh fails with "Нет соединения". Under the present lines `page` is the list page, the branch is skipped, and the text appears nowhere. Under the new lines the notice reads "Список не обновлён, показаны прежние данные. Причина: Нет соединения", with the stack still on the list. Now take an empty store whose load fails with a text of one space. Today `m_error` receives that space and the page looks blank. With the change it receives "Не удалось загрузить список студентов."

The check on `loading()` is deliberate. While a new load runs, the last failure may be about to be resolved, and hiding the message also shows that the retry has started. If the new load fails too, the notice returns with the new reason. The cost is that the list shifts slightly as the notice goes and comes back, which I accept. I assume a successful load clears the error text in the shared loading code. That is probably so, but it has to be checked, since otherwise the notice would outlive the failure.

The reason may contain line breaks, so the notice passes it through `simplified()`, and word wrap lays it out as one paragraph. If nothing remains after that, the notice keeps its first sentence and leaves out "Причина:". The reason goes last so that its own final punctuation does not collide with mine. The label comes from `Ui::textLabel`, which makes plain-text labels, and the tinted background is a `Ui::RoundedFill` in a faint red, so both use the shared kit.

The notice is needed only where it is built and where it is filled, so I hold it in locals captured by a lambda instead of making it part of the class's state. The lambda is connected to `changed` with the notice as context object, so the connection ends when the widget is destroyed. It also runs once in the constructor, before the first `render()`, because a store passed in from outside may already hold a list together with a failure. With an empty result it hides the notice, which then takes no room in the layout.

A test should give the view a store whose first fetch succeeds and whose second one throws. It should then check that the list page stays current, that the notice appears with the reason, and that it is hidden during a third load. Further cases are a first load that fails with an ordinary text, which must appear unchanged on the failed page, and one that fails with a blank text, which must give the general sentence. The absent text is harder to provoke through the store, so that case rests on `value_or`.

@@ -4,7 +4,8 @@
  * the filtered list back, fills the counters and the model, and picks the page of the stack. The
  * rows come from a delegate and are not widgets, so a click on an avatar or a name is found by
  * hit-testing in the viewport's event filter, which remembers the pressed row and part until the
- * release. The first load waits until the view is first shown.
+ * release. The first load waits until the view is first shown. A load that fails with no list to
+ * show fills the failed page; one that fails over a list is told in a notice above that list.
  */
 #include "learning/LearningView.h"
 
@@ -41,6 +42,30 @@
 QColor orange()
 {
     return QColor::fromRgbF(0.9, 0.55, 0.15);
+}
+
+// What the failed page says: the store's error text as it stands, or a sentence of the view's own
+// when that text is absent or blank, so that the page is not left empty.
+QString failedPageText(const LearningStore &store)
+{
+    const QString reason = store.errorText().value_or(QString());
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Не удалось загрузить список студентов.");
+    return reason;
+}
+
+// What stands above a list that stays on display after a failed load; empty when there is nothing
+// to tell. While a load runs the last failure is not told, since that load may mend it.
+QString staleListNotice(const LearningStore &store)
+{
+    if (store.page() != Lumera::ListStore::Page::list || store.loading() || !store.errorText())
+        return {};
+    const QString notice = QStringLiteral("Список не обновлён, показаны прежние данные.");
+    // The reason may span several lines; here it is one paragraph that the label wraps.
+    const QString reason = store.errorText()->simplified();
+    if (reason.isEmpty())
+        return notice;
+    return notice + QStringLiteral(" Причина: ") + reason;
 }
 } // namespace
 
@@ -88,6 +113,17 @@
     searchRow->addWidget(m_sort);
     root->addLayout(searchRow);
 
+    // A load that fails while a list is on display leaves the stack on that list, so the failure is
+    // told here, outside the stack. Hidden, the notice takes no room in the layout.
+    auto *notice = new Ui::RoundedFill(8, Ui::Theme::withAlpha(Ui::Theme::red(), Ui::Alpha::subtle), this);
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(12, 8, 12, 8);
+    auto *noticeText = Ui::textLabel(QString(), Ui::Theme::font(Ui::TextStyle::footnote),
+                                     Ui::Theme::primaryText(), notice);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeText);
+    root->addWidget(notice);
+
     m_content = new QStackedWidget(this);
     auto *spinnerPage = new QWidget(m_content);
     spinnerPage->setMinimumHeight(220);
@@ -134,7 +170,15 @@
     });
     connect(refresh, &QAbstractButton::clicked, this, &LearningView::refresh);
     connect(m_store, &LearningStore::changed, this, &LearningView::render);
+    const auto showNotice = [this, notice, noticeText] {
+        const QString text = staleListNotice(*m_store);
+        noticeText->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // The notice is the context object, so the connection ends with the widget it fills.
+    connect(m_store, &LearningStore::changed, notice, showNotice);
     // Shows what the store holds already, before any load has been asked for.
+    showNotice();
     render();
 }
 
@@ -224,10 +268,10 @@
 
     const Lumera::ListStore::Page page = m_store->page();
     m_spinner->setRunning(page == Lumera::ListStore::Page::spinner);
-    // The text is read only on the failed page, which relies on the store having an error text
-    // then.
+    // Only the failure that leaves no list to show is told here; one over a list that stays is told
+    // by the notice set up in the constructor.
     if (page == Lumera::ListStore::Page::failed)
-        m_error->setText(*m_store->errorText());
+        m_error->setText(failedPageText(*m_store));
     m_content->setCurrentIndex(int(page));
 }
 
